The Alliance tab tests barely cover what happens when new statistics arrive while the tab is open. The one rebuild in the swap test hands over equal data, so a backup choice is not tested against a changed recommendation, and the empty state and missing recommendation are checked just once, right after opening. Extend the tests to cover a choice that clashes with the new picks and one that does not, a recommendation that goes and returns, moving between empty state and rankings, which ranking cards survive, and the Revert button. Members would otherwise see stale picks unnoticed.

The analytics page hands its tab fresh inputs at every rebuild, and the tab keeps its own state across them. That makes `setInputs` on an open tab the ordinary case, and the first call only a special one. The state that matters here is the member's backup choices in `PickSwaps`, the ranking cards with their open breakdowns, and the mode that decides between a message and the rankings.

The present tests mostly look at the first call. `emptyStates` builds a tab from a poor set of teams, checks the title, checks that no `AllianceCard` exists, and stops. `noRecommendationUnderTwoGoodCandidates` does the same for the missing recommendation: it removes 222, shows the tab once and counts two cards. Neither test asks whether the tab can leave the state it started in.

The swap test does rebuild, but its comment promises more than it delivers. It says that the override survives a rebuild "with fresh data", while the next line passes `fixture()` again, which is the same content. With Pick 1 overridden to 333, equal data leave the recommendation where it was, so the label reads "Team 333" before and after. A tab that ignored the new recommendation altogether would pass that check.

The interesting rule is in `PickSwaps::dropClashes`. It is declared to drop an override that names the team now standing in the other slot, so that one team never shows as both picks. To reach it, the recommendation has to change underneath a choice. Removing 222 from the inputs should do that: 111 and 333 are then the good candidates, and 333 should move up to be the recommended Pick 2. I infer that order from the way the rankings already place 111 ahead of 333.

Take the two inputs side by side. With 333 chosen for Pick 1 and equal data, the present lines expect "Team 333" and nothing else. With 333 chosen and 222 gone, the new case expects "Team 111" for Pick 1, "Team 333" for Pick 2 and `isOverridden(0)` false. If the clash were not resolved, both rows would read "Team 333", and the first comparison would fail.

The opposite case matters just as much, because clearing every override on any change would also pass the clash case. So a second row chooses 444 instead. Without 222, Pick 2 still becomes 333, but 444 does not clash with it, so Pick 1 must stay "Team 444" with the override in place. The two rows differ only in the backup, the expected label and whether the choice is kept, which suits a `_data` function like the one that `emptyStates` already has.

Both rows then get the full data back. For 333 this shows that the choice is really gone and not merely hidden while it clashed: Pick 1 stays "Team 111" when 222 returns as Pick 2. For 444 it shows that the choice lasts through two changes of the recommendation. I compare `isOverridden(0)` as well as the label, since an override that names the recommended team would produce the same text.

There is a second way for a choice to end. The class comment of `AllianceTab` says that the backup choices last while the recommendation does. I read that as: once too few good candidates remain, the choice ends too, and a later recommendation starts afresh. The new case chooses 333, reduces the data to one good candidate, waits for the `RecommendationCard` to go, and restores the full data. Pick 1 must then read "Team 111". This rests on the documented contract, so it is the check I would look at first if the implementation is ever questioned.

For the empty states, I extend the existing test instead of writing another, because its three rows already supply the poor inputs. After the first checks each row receives `fixture()`, the title has to disappear and four cards must stand with 111 as Pick 1. Then the row's own inputs come back, and the cards must go and the title return. The missing recommendation gets a similar step: when 222 returns, the card has to appear with 111 and 222, beside three ranking cards.

The ranking cards have a contract of their own. `AllianceCard::shows` exists so that a rebuild keeps a card that already shows exactly the new data. What the member notices is an open breakdown that stays open. I expand the card of 222, take away the pit report of 111, and expect the same 222 card, still expanded, while 111 loses both its mark and the "Pit Scouted" text. I make no claim about whether the changed card keeps its own expansion, since the header does not promise it. A team that leaves the statistics must also lose its card.

The Revert button is the remaining way to end a choice. The sheet offers it only when an override exists, and `chooseBackup` takes no entry to mean revert. I set both slots, 333 for Pick 1 and 444 for Pick 2, and press the button in the second sheet. Pick 2 must go back to "Team 222" while Pick 1 keeps "Team 333". Having both slots overridden is what makes the test useful, because a revert that cleared everything would look right with only one.

Timing needs some care. A replaced card may be deleted later by the event loop, and a new label may not count as shown until the loop has run. Where old widgets must be gone or new labels visible, I therefore use the `QTRY_` forms, and I wait for the card count before looking a card up by number. For the subtitle I read the label directly through `findChild`, because `labelsIn` filters by visibility and `first()` on an empty list would abort the test. The pick labels are compared without a retry, as the swap test already does after `setInputs`.

Two small helpers keep the cases readable. One returns inputs lacking a given team, which also replaces the hand-written `removeIf` in the test of the missing recommendation. The other opens a pick row's sheet, taps a backup and waits for the sheet to go. I prefer the real sheet to calling `chooseBackup` with an invented `PickEntry`, because the entry then carries the score and grade the tab computed. A `QVERIFY` in a helper only ends the helper, so the caller must still check the pick afterwards, and I say so in its comment.

I leave the swap test's sequence alone, apart from correcting the comment about fresh data and checking that the override is still recorded after the rebuild. The changes are confined to test code, and no existing check is weakened. The comment on the class also has to name the second data-driven test, and the one at the top should mention rebuilds, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The Alliance tab: empty states, the recommendation and its swaps, the ranking cards and the
-// long press that opens a pit report.
+// The Alliance tab: empty states, the recommendation and its swaps, the ranking cards, what a
+// rebuild with other data keeps and drops, and the long press that opens a pit report.
 #include "analytics_tab_world.h"
 #include "keyboard_walk.h"
 #include "platform/timings.h"
@@ -71,10 +71,28 @@
     return row ? row->findChild<QLabel *>(QStringLiteral("recTeam"))->text() : QString();
 }
 
+AnalyticsInputs without(AnalyticsInputs in, const QString &number)
+{
+    // The teams that are left keep their order, and the pit reports stay as they are.
+    in.stats.removeIf([&number](const TeamStats &t) { return t.teamNumber == number; });
+    return in;
+}
+
+void swapBySheet(AnalyticsTabWorld &world, AllianceTab *tab, const QString &slotName, const QString &number)
+{
+    // A failed check in here ends only this helper, so the caller still compares the pick shown.
+    QTest::mouseClick(tab->findChild<QWidget *>(slotName), Qt::LeftButton);
+    BottomSheet *sheet = world.openSheet();
+    QVERIFY(sheet);
+    tapBackup(sheet, number);
+    QTRY_VERIFY(!world.openSheet());
+}
+
 } // namespace
 
 // Each test builds its own AnalyticsTabWorld and tab, so an override or an open sheet does not
-// carry over to the next one. Qt Test runs emptyStates once for each row of emptyStates_data.
+// carry over to the next one. Qt Test runs emptyStates and rebuildAgainstSwap once for each row
+// of the _data function beside them.
 class TstAllianceTab : public QObject {
     Q_OBJECT
 
@@ -107,6 +125,17 @@
         QFETCH(QString, title);
         QVERIFY(labelsIn(tab).contains(title));
         QVERIFY(tab->findChildren<AllianceCard *>().isEmpty());
+
+        // Fuller data put the rankings in the place of the message. The retries leave time for
+        // the widgets of the state before to go.
+        tab->setInputs(fixture());
+        QTRY_VERIFY(!labelsIn(tab).contains(title));
+        QTRY_COMPARE(tab->findChildren<AllianceCard *>().size(), 4);
+        QCOMPARE(pickNumber(tab, "pick1"), "Team 111");
+        // And the other way round: no card may outlast the rankings.
+        tab->setInputs(in);
+        QTRY_VERIFY(tab->findChildren<AllianceCard *>().isEmpty());
+        QTRY_VERIFY(labelsIn(tab).contains(title));
     }
 
     void rankingsAndRecommendation()
@@ -143,13 +172,18 @@
     void noRecommendationUnderTwoGoodCandidates()
     {
         AnalyticsTabWorld world;
-        AnalyticsInputs in = fixture(false);
         // What remains is 9999, 111 and the weak 444: one good candidate, too few for a
         // recommendation, though both other teams still get their ranking cards.
-        in.stats.removeIf([](const TeamStats &t) { return t.teamNumber == "222"; });
-        auto *tab = world.showTab<AllianceTab>(&makeAllianceTab, in);
+        auto *tab = world.showTab<AllianceTab>(&makeAllianceTab, without(fixture(false), "222"));
         QVERIFY(!tab->findChild<RecommendationCard *>());
         QCOMPARE(tab->findChildren<AllianceCard *>().size(), 2);
+
+        // With 222 back there are two good candidates, and the open tab recommends them.
+        tab->setInputs(fixture(false));
+        QVERIFY(tab->findChild<RecommendationCard *>());
+        QCOMPARE(pickNumber(tab, "pick1"), "Team 111");
+        QCOMPARE(pickNumber(tab, "pick2"), "Team 222");
+        QTRY_COMPARE(tab->findChildren<AllianceCard *>().size(), 3);
     }
 
     void swaps()
@@ -179,8 +213,10 @@
         sheet->dismiss();
         QTRY_VERIFY(!world.openSheet());
 
-        // The override survives a rebuild with fresh data.
+        // The override survives a rebuild with equal data; rebuildAgainstSwap has the data that
+        // change the recommendation.
         tab->setInputs(fixture());
+        QVERIFY(tab->swaps().isOverridden(0));
         QCOMPARE(pickNumber(tab, "pick1"), "Team 333");
 
         // Tapping the checked row (the override) reverts; so does the starred (recommended) one.
@@ -200,6 +236,103 @@
         // The label would read Team 111 even if 111 had been stored as an override. This check
         // shows that the override was really cleared.
         QVERIFY(!tab->swaps().isOverridden(0));
+    }
+
+    void revertButton()
+    {
+        AnalyticsTabWorld world;
+        auto *tab = world.showTab<AllianceTab>(&makeAllianceTab, fixture());
+        // Both slots are overridden, so a revert that cleared more than its own slot would show.
+        swapBySheet(world, tab, "pick1", "333");
+        swapBySheet(world, tab, "pick2", "444");
+        QCOMPARE(pickNumber(tab, "pick1"), "Team 333");
+        QCOMPARE(pickNumber(tab, "pick2"), "Team 444");
+
+        QTest::mouseClick(tab->findChild<QWidget *>("pick2"), Qt::LeftButton);
+        BottomSheet *sheet = world.openSheet();
+        QVERIFY(sheet);
+        auto *revert = sheet->findChild<QPushButton *>("revertSwap");
+        QVERIFY(revert);
+        QTest::mouseClick(revert, Qt::LeftButton);
+        QTRY_VERIFY(!world.openSheet());
+        QCOMPARE(pickNumber(tab, "pick2"), "Team 222");
+        QVERIFY(!tab->swaps().isOverridden(1));
+        QCOMPARE(pickNumber(tab, "pick1"), "Team 333");
+        QVERIFY(tab->swaps().isOverridden(0));
+    }
+
+    void rebuildAgainstSwap_data()
+    {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("pick1");
+        QTest::addColumn<bool>("kept");
+        // Without 222 the good candidates are 111 and 333, so 333 becomes the recommended Pick 2.
+        // Chosen for Pick 1 as well it would fill both slots, so that choice has to go.
+        QTest::newRow("backup becomes the other pick") << "333" << "Team 111" << false;
+        QTest::newRow("backup stays out of the picks") << "444" << "Team 444" << true;
+    }
+    void rebuildAgainstSwap()
+    {
+        QFETCH(QString, backup);
+        QFETCH(QString, pick1);
+        QFETCH(bool, kept);
+        AnalyticsTabWorld world;
+        auto *tab = world.showTab<AllianceTab>(&makeAllianceTab, fixture());
+        swapBySheet(world, tab, "pick1", backup);
+        QCOMPARE(pickNumber(tab, "pick1"), QStringLiteral("Team %1").arg(backup));
+
+        tab->setInputs(without(fixture(), "222"));
+        QCOMPARE(pickNumber(tab, "pick1"), pick1);
+        QCOMPARE(pickNumber(tab, "pick2"), "Team 333");
+        QCOMPARE(tab->swaps().isOverridden(0), kept);
+
+        // With 222 back nothing clashes any more, yet a dropped choice must not come back.
+        tab->setInputs(fixture());
+        QCOMPARE(pickNumber(tab, "pick1"), pick1);
+        QCOMPARE(pickNumber(tab, "pick2"), "Team 222");
+        QCOMPARE(tab->swaps().isOverridden(0), kept);
+    }
+
+    void swapEndsWithRecommendation()
+    {
+        AnalyticsTabWorld world;
+        auto *tab = world.showTab<AllianceTab>(&makeAllianceTab, fixture());
+        swapBySheet(world, tab, "pick1", "333");
+        QCOMPARE(pickNumber(tab, "pick1"), "Team 333");
+
+        // One good candidate is left: the recommendation goes, and the choice made on it too.
+        tab->setInputs(without(fixture(false), "222"));
+        QTRY_VERIFY(!tab->findChild<RecommendationCard *>());
+        tab->setInputs(fixture());
+        QCOMPARE(pickNumber(tab, "pick1"), "Team 111");
+        QCOMPARE(pickNumber(tab, "pick2"), "Team 222");
+        QVERIFY(!tab->swaps().isOverridden(0));
+    }
+
+    void rebuildKeepsUnchangedCards()
+    {
+        AnalyticsTabWorld world;
+        auto *tab = world.showTab<AllianceTab>(&makeAllianceTab, fixture());
+        AllianceCard *unchanged = cardOf(tab, "222");
+        unchanged->setExpanded(true);
+
+        // Only the card of 111 has something new to show: its pit report is gone.
+        AnalyticsInputs in = fixture();
+        in.pitReports.clear();
+        tab->setInputs(in);
+        // A replaced card may still wait for its deletion, and cardOf could find that one.
+        QTRY_COMPARE(tab->findChildren<AllianceCard *>().size(), 4);
+        AllianceCard *changed = cardOf(tab, "111");
+        QVERIFY(!changed->findChild<QLabel *>("pitReportMark"));
+        QVERIFY(!changed->findChild<QLabel *>("allianceSubtitle")->text().contains("Pit Scouted"));
+        // The same widget, not one made alike, with its breakdown still open.
+        QVERIFY(cardOf(tab, "222") == unchanged);
+        QVERIFY(unchanged->isExpanded());
+
+        // A team that leaves the statistics takes its card along.
+        tab->setInputs(without(in, "444"));
+        QTRY_COMPARE(tab->findChildren<AllianceCard *>().size(), 3);
+        QVERIFY(!cardOf(tab, "444"));
     }
 
     void longPressOpensPitReport()
